The socket tests close a connection at each point of its life and then check that no further event arrives, but they stop there. Nothing in them uses the same socket object again after Close(), although TcpSocket is meant to carry one connection after another. A leftover of the dropped connection, such as a late event or bytes nobody took, could spoil the next one unnoticed. Extend the tests so that a new connection is made after Close() from each of those points and shown to work, and so that unread bytes of a closed connection do not turn up in the next one.

The data function builds its rows in a loop over two endings, "left alone" and "then Close()". The test body recognises the second ending by the suffix of the data tag. In that case it takes the events logged so far as the final list, calls Close() twice, and checks that the list is still the same after the wait of 400 ms. That proves a closed socket stays silent, but it says nothing about whether the socket is still usable.

Reuse is where a leftover would do harm. TcpSocket creates a fresh QTcpSocket for each connection and counts Connect() and Close() calls, so that an event held back for an earlier call is dropped. Silence after Close() exercises only half of that design. If a late failure of the first attempt reached the caller during the second one, the caller would take it for the outcome of the second one, and the present rows would not show it.

The cheapest way to cover this is a third ending in the same loop, "then Close() and Connect()". Every point then gets a row for it without a second table. A separate test for reconnecting would have to repeat the setup of each point, and the points are exactly what matters here, because a refused attempt, a hanging attempt and a reset connection leave different things behind.

The suffix check needs care. A tag such as "attempt hangs, then Close() and Connect()" ends with "Connect()", so the present condition, which looks for "Close()", is false for it, and the body would treat the row as left alone. I therefore read the tag once and derive reconnects from it, and the closing block runs for either suffix. For "attempt hangs, then Close()" reconnects is false, so that row does what it does today.

When reconnects is true, the body connects to 127.0.0.1 on port 80, where the test's server probably listens in every row. The log must be unchanged directly after Connect() returns, because the interface promises that the outcome comes later. Then exactly one "Connect" is expected on top of the earlier events. For "refused, then Close() and Connect()" nothing should have been logged before Close(), since the sleep of 50 ms does not run the event loop, so the expected list is just "Connect". The two existing comparisons at the end still apply, so a stray error or close event after the new connection also fails the row.

A "Connect" event alone does not prove that the new connection carries data, so the test sends "again" and looks for it on the server. The server may also have accepted the dropped connection, for instance when Close() comes while connecting. That is why I compare the last entry of server.received and not the first. While the list is still empty, value() with index -1 yields an empty QByteArray, so the retry simply continues.

Unread bytes need their own test, because the table test probably takes everything as it arrives. closeDiscardsUnreadData leaves the 9 bytes of "old bytes" in the socket, closes it, clears the log and connects again. The server then writes "new". The announced total must be 3, and GetData(64) must return "new". If the old bytes survived, the total would be 12 and the text would start with "old bytes". I wait for two accepted connections before the second write, since otherwise latest() could still be the first one.

Two comments have to follow. The one on the events column says that there are no events after Close(), which is no longer the whole story, and the one above the table test names only two endings. The new expectations rest on the documented behaviour of Connect(), Close() and GetData(), so the socket itself should need no change. The cost is run time: each new row also goes through the wait of 400 ms, which I accept for covering every point.

@@ -20,6 +20,7 @@
     void failsAtEveryPoint_data();
     void failsAtEveryPoint();
     void unreadDataIsBounded();
+    void closeDiscardsUnreadData();
 
 private:
     // Logs the socket's events in order, and takes what arrives when `take`.
@@ -47,11 +48,12 @@
 {
     QTest::addColumn<QString>("point");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QStringList>("events"); // when left alone; after Close() none
+    // When left alone; after Close() none but those of a new connection.
+    QTest::addColumn<QStringList>("events");
 
     const QStringList notFound{"Error Host not found"};
     const QStringList closed{"Connect", "Data", "Close"};
-    for (const char *close : {"left alone", "then Close()"}) {
+    for (const char *close : {"left alone", "then Close()", "then Close() and Connect()"}) {
         const auto row = [close](const char *point, const char *host, const QStringList &events) {
             QTest::addRow("%s, %s", point, close) << point << host << events;
         };
@@ -68,8 +70,8 @@
     }
 }
 
-// Each point of a connection's life, left alone or closed there; the bytes
-// cross one a character both ways.
+// Each point of a connection's life, left alone, closed there, or closed and
+// followed by a new connection; the bytes cross one a character both ways.
 void TestTcpSocket::failsAtEveryPoint()
 {
     QFETCH(QString, point);
@@ -117,10 +119,22 @@
             server.latest()->disconnectFromHost();
         QThread::msleep(50);
     }
-    if (QByteArrayView(QTest::currentDataTag()).endsWith("Close()")) {
+    const QByteArrayView tag(QTest::currentDataTag());
+    const bool reconnects = tag.endsWith("Connect()");
+    if (reconnects || tag.endsWith("Close()")) {
         events = log.events;
         socket.Close();
         socket.Close(); // on a closed socket it does nothing
+    }
+    if (reconnects) {
+        socket.Connect(u"127.0.0.1"_s, 80);
+        QCOMPARE(log.events, events); // this Connect() too returns before any event
+        events << u"Connect"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, events, 5000);
+        socket.SendData(u"again"_s);
+        // The server may have accepted the dropped connection too, but earlier.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.value(server.received.size() - 1),
+                                  QByteArray("again"), 5000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(log.events, events, 10000);
     QTest::qWait(400);
@@ -146,5 +160,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(taken, 4 << 20, 10000);
 }
 
+// Bytes that nobody took before Close() are gone: the next connection
+// announces and hands over its own bytes alone.
+void TestTcpSocket::closeDiscardsUnreadData()
+{
+    LoopbackServer server(80);
+    TcpSocket socket;
+    watch(socket, false);
+    socket.Connect(u"127.0.0.1"_s, 80);
+    QTRY_VERIFY_WITH_TIMEOUT(server.latest(), 5000);
+    server.latest()->write("old bytes");
+    QTRY_COMPARE_WITH_TIMEOUT(log.largest, 9, 5000);
+    socket.Close();
+
+    log = {};
+    socket.Connect(u"127.0.0.1"_s, 80);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections.size(), 2, 5000);
+    server.latest()->write("new");
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"Connect", "Data"}), 5000);
+    QCOMPARE(log.largest, 3);
+    QCOMPARE(socket.GetData(64), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestTcpSocket)
 #include "tst_tcp_socket.moc"
